The classic needle tests repeat their scaffolding. Four test cases each load the module and start a gauge by hand. Three of those also repeat the steps of setting a token, updating and reading the needle. The extreme-value case writes every expected reading twice, and the token-fetch case assembles a doubled list just to check a second update. This buries what each case is about, and a change to how a needle is driven has to be made in several places. Please remove the repetition while keeping every existing check as strict as it is now.

Four test cases have the same two statements in their loop body: a `test::LoadedModule` named `loaded` for `"classicgauges"`, then a `host::Gauge` obtained from `loaded.started`. Three of them go on to call `loaded.services.tokens.set`, then `gauge.update()`, and then read `gauge.element` at some index. Only the index, the token, the value and the expectation differ between them, so the part that matters in each case is the smaller part of the code.

The cause is that the file has no word for "a started gauge that I can feed". The module and the gauge are two separate locals that always travel together, and the feeding step needs both: the token goes into the services held by `loaded`, while the update and the reading belong to `gauge`. Without something that holds the pair, each test has to spell out the whole sequence itself.

I put a small struct, `StartedGauge`, in the anonymous namespace beside `indicators`. It holds the loaded module and the gauge, and its `feed` member sets a token, updates the gauge once and returns the needle's `host::ElementState`. A free function taking both objects would also shorten the feeding step, but each test would still have to create the two objects in the right order, so half of the repetition would remain.

Member order matters here. The gauge keeps pointers into the module and the services, so `loaded` has to be constructed first and destroyed last. Declaring `loaded` before `gauge` gives exactly that, and it matches the order of the two locals today. The services cannot be copied, so `StartedGauge` cannot be copied either, which is what I want: a copy would leave a gauge pointing at another object's module. I state this in the comment on the struct, because a later reordering of the members would break it.

The helper stays in this file and does not move to the shared harness. It fixes the module name to `"classicgauges"`, and its reading is a needle's reading, so it serves this file's own job. Other test files may well have similar sequences, but whether the same shape suits sliders or text elements would have to be checked there first, and nothing here depends on the answer.

In the test that walks the readings, the gauge must be created once per name and then fed repeatedly, because its comment relies on each reading following the previous one. I therefore keep the construction outside the inner loop and call `feed` inside it. A helper that built a fresh module for every reading would look tidier at the call site, but it would quietly drop the check that an update fetches the token afresh.

The extreme-value test has a second kind of repetition. Its `extremes` array pairs six token values with expectations, but there are only three distinct expectations: `n.at_nan`, `n.at_huge` and `n.at_minus_huge` each appear twice. The `Extreme` struct exists only to carry those pairs. I replace both with a local lambda, `check_fed`, which takes a list of values and the one reading that they must all give. Three calls then say directly which values lead to which stop.

Take a needle with `at_nan` 0.3, `at_huge` 1.5 and `at_minus_huge` 0.3. Today the loop feeds NaN and negated NaN expecting 0.3, infinity and 1e308 expecting 1.5, then minus infinity and -1e308 expecting 0.3. Under the new lines the same six values reach the same gauge in the same order with the same expectations, and each one is still followed by the `std::isfinite` check on the angle. That is twelve checks for the needle before and after.

The lambda captures its surroundings by reference, so it uses the `started` and `n` of the current iteration, and it is called only within that iteration. `CAPTURE` moves inside it together with the loop over the values, so a failure still reports the offending token value. The label in that report becomes `value` where it is `e.token_value` now; the captures of the gauge and the needle above it stay as they are.

The pointing test mixes geometry with scaffolding: it looks up the pivot, computes the bearing to the mark and takes the remainder over 360 degrees before it reaches its check. I move that arithmetic into `degrees_off` on `StartedGauge`, which returns the absolute difference. The formula is the same, and the tolerance of 1e-6 stays in the test where a reader looks for it. If the angle were NaN, the result would be NaN, the comparison would be false, and the check would fail just as it does today.

For an example of the wrap, suppose the needle's angle is 270 and the bearing to the mark is -90. The difference is 360, `std::remainder` gives 0, and the check passes in both forms. If the angle were 271, both forms would get 1 and fail. Keeping `std::remainder` matters, because `std::atan2` yields bearings between -180 and 180 degrees, while a needle's angle may lie outside that range.

The token-fetch test needs the most care. It updates once and compares `token_lookups` with `f.tokens`, then updates again and compares against a vector called `twice`, built by appending the tokens to themselves. I turn this into a loop of two rounds, each of which updates, compares the lookups with `f.tokens`, and then clears them. For tokens 425, 418 and 416, the second comparison today expects six entries; under the new lines each round expects those three.

Where the clearing happens decides whether the check stays as strict. If I cleared the list before the update, a token looked up while the gauge starts would vanish unnoticed, whereas today it makes the first comparison fail. Clearing after the comparison keeps that. A skipped, repeated or reordered fetch in the second update still fails too, since the second round then sees something other than `f.tokens`. The checks that no key event and no service call happened stay after both updates, and those two lists are never cleared.

No new test is needed, because the subject of the work is the tests themselves; what has to hold is that the same conditions are still asserted. The things to confirm when running them are that every case still passes, and that a deliberately wrong expectation in each of the four rewritten cases still fails with a message naming the gauge. The result is that a change in how a needle is driven is made once, in `feed`.

@@ -14,6 +14,31 @@
 
 // The needle indicators, each in a gauge of its own.
 const char* const indicators[] = {"rpm", "asilark", "asikite", "vsi", "boost", "cht", "tri", "fuel", "mask", "vai"};
+
+// One gauge of a freshly loaded module, started, with its needles read as the host feeds
+// it tokens. The gauge points into the module and its services, so `loaded` comes first
+// and goes last.
+struct StartedGauge {
+    explicit StartedGauge(const char* name) : loaded("classicgauges"), gauge(loaded.started(name)) {}
+
+    // Sets the token, updates the gauge once and gives the needle's state after it.
+    const host::ElementState& feed(std::size_t needle, std::uint32_t token, double token_value) {
+        loaded.services.tokens.set(token, token_value);
+        gauge.update();
+        return gauge.element(needle);
+    }
+
+    // How many degrees, either way, the needle stands off the bearing from its pivot to
+    // the mark.
+    double degrees_off(std::size_t needle, PixelPoint mark) const {
+        const PixelPoint pivot = gauge.declaration().elements[needle].header->position;
+        const double bearing = std::atan2(mark.y - pivot.y, mark.x - pivot.x) * 180 / M_PI;
+        return std::abs(std::remainder(gauge.element(needle).angle - bearing, 360.0));
+    }
+
+    test::LoadedModule loaded;
+    host::Gauge gauge;
+};
 
 }  // namespace
 
@@ -87,24 +112,18 @@
     // One module per gauge: each reading follows the previous one, so every update must
     // fetch the token afresh.
     for (const char* name : indicators) {
-        test::LoadedModule loaded("classicgauges");
-        host::Gauge gauge = loaded.started(name);
+        StartedGauge started(name);
         for (const Reading& r : readings) {
             if (std::string_view(r.gauge) != name) continue;
             CAPTURE(r.gauge);
             CAPTURE(r.needle);
             CAPTURE(r.token_value);
-            loaded.services.tokens.set(r.token, r.token_value);
-            gauge.update();
-            CHECK(gauge.element(r.needle).value == r.shown);
+            CHECK(started.feed(r.needle, r.token, r.token_value).value == r.shown);
         }
     }
 }
 
 TEST_CASE("any host value leaves a needle on its dial") {
-    struct Extreme {
-        double token_value, shown;
-    };
     struct Needle {
         const char* gauge;
         std::size_t needle;
@@ -132,18 +151,19 @@
     for (const Needle& n : needles) {
         CAPTURE(n.gauge);
         CAPTURE(n.needle);
-        test::LoadedModule loaded("classicgauges");
-        host::Gauge gauge = loaded.started(n.gauge);
-        const Extreme extremes[] = {{not_a_number, n.at_nan}, {-not_a_number, n.at_nan},
-                                    {infinity, n.at_huge},     {1e308, n.at_huge},
-                                    {-infinity, n.at_minus_huge}, {-1e308, n.at_minus_huge}};
-        for (const Extreme& e : extremes) {
-            CAPTURE(e.token_value);
-            loaded.services.tokens.set(n.token, e.token_value);
-            gauge.update();
-            CHECK(gauge.element(n.needle).value == e.shown);
-            CHECK(std::isfinite(gauge.element(n.needle).angle));
-        }
+        StartedGauge started(n.gauge);
+        // Each of the values, fed in turn, gives the one reading.
+        const auto check_fed = [&](std::initializer_list<double> values, double shown) {
+            for (double value : values) {
+                CAPTURE(value);
+                const host::ElementState& state = started.feed(n.needle, n.token, value);
+                CHECK(state.value == shown);
+                CHECK(std::isfinite(state.angle));
+            }
+        };
+        check_fed({not_a_number, -not_a_number}, n.at_nan);
+        check_fed({infinity, 1e308}, n.at_huge);
+        check_fed({-infinity, -1e308}, n.at_minus_huge);
     }
 }
 
@@ -168,14 +188,9 @@
     for (const Pointing& c : cases) {
         CAPTURE(c.gauge);
         CAPTURE(c.token_value);
-        test::LoadedModule loaded("classicgauges");
-        host::Gauge gauge = loaded.started(c.gauge);
-        loaded.services.tokens.set(c.token, c.token_value);
-        gauge.update();
-        const PixelPoint pivot = gauge.declaration().elements[c.needle].header->position;
-        const double bearing = std::atan2(c.mark.y - pivot.y, c.mark.x - pivot.x) * 180 / M_PI;
-        const double off = std::remainder(gauge.element(c.needle).angle - bearing, 360.0);
-        CHECK(std::abs(off) < 1e-6);
+        StartedGauge started(c.gauge);
+        started.feed(c.needle, c.token, c.token_value);
+        CHECK(started.degrees_off(c.needle, c.mark) < 1e-6);
     }
 }
 
@@ -191,16 +206,17 @@
     };
     for (const Fetches& f : fetches) {
         CAPTURE(f.gauge);
-        test::LoadedModule loaded("classicgauges");
-        host::Gauge gauge = loaded.started(f.gauge);
-        gauge.update();
-        CHECK(loaded.services.token_lookups == f.tokens);
-        gauge.update();
-        std::vector<std::uint32_t> twice = f.tokens;
-        twice.insert(twice.end(), f.tokens.begin(), f.tokens.end());
-        CHECK(loaded.services.token_lookups == twice);
-        CHECK(loaded.services.key_events.empty());
-        CHECK(loaded.services.service_calls.empty());
+        StartedGauge started(f.gauge);
+        host::HostServices& services = started.loaded.services;
+        for (int update : {1, 2}) {
+            CAPTURE(update);
+            started.gauge.update();
+            CHECK(services.token_lookups == f.tokens);
+            // Cleared only once checked: a lookup made at the start counts against the first.
+            services.token_lookups.clear();
+        }
+        CHECK(services.key_events.empty());
+        CHECK(services.service_calls.empty());
     }
 }
 
